The dark desktop test of the options' colours checks that a panel's caption is readable, but not that the panel still reports the colours it was given. A display-only correction could therefore slip into a setting unnoticed. Please cover that, and also cover the text colour rule directly: light text on a light colour turns black, while text that is already readable there keeps its colour.

The panel loop in `ADarkDesktopKeepsTextReadableOnTheLightColoursOfTheOptions` sets a background and a font colour on a `TColourPanel`. It then looks only at what the label shows: the text must be readable, and it must equal the font colour when that is not `clWindowText`. What the panel reports back is never read. That matters because a colour panel is the option itself: its background or its caption's text colour is the setting, so a correction for a dark desktop must stay on the label.

Take the first panel, `0xFFF1EC` with `clWindowText`. If the panel stored the black it shows as its font colour, the label would still be readable and the present loop would pass, although `FontColor()` no longer returned `clWindowText`. With `Color()` and `FontColor()` compared against the values passed in, that mistake fails on this row. I put the comparisons in the existing loop, since it already runs under `DarkDesktop`, which is where shown and chosen colours can differ. The background in the message tells which panel failed.

The second gap is the rule behind the correction. `ReadableOn` returns the given text colour, or black where text and background are both light. The loop sees its effect only through a widget, and for `clWindowText` it asks merely for a readable result, not for black. A separate test can state the exact answer without building a window. For `QColor(230, 230, 230)` on `QColor(254, 241, 253)`, the lightness values on the program's 0 to 240 scale are 216 and 233, far too close to read, so black is expected. For `QColor(0, 0, 128)` on the same background they are 60 and 233, so the navy text must come back unchanged. A version that blackened all text on light colours would satisfy a readability check here, but not the equality.

I considered adding more rows to the panel table instead. That would mix the rule with how the panel resolves `clWindowText` and paints its label, and a failure would not say which of them is wrong. The table of plain colour pairs needs no dark palette either, because both colours are passed in explicitly. Each row carries a short name for the failure message, and each result also goes through `readable`, so an expected colour that is itself hard to read cannot be written into the table by mistake.

The rows stay well away from middle lightness, because the description of `ReadableOn` gives no exact limit for what counts as light, and a test should not invent one. I also leave out dark text on a dark background: the rule makes no promise of readable text there. The remaining rows cover white on white, which must turn black, and light text on dark colours, which must stay light. No program code needs to change, and the header for the colour functions is already in use by this test.

@@ -169,6 +169,28 @@
     d->close();
 }
 
+TEST(Look2, LightTextTurnsBlackOnLightColoursAndReadableTextStays)
+{
+    const QColor light(254, 241, 253), dark(40, 40, 44);
+    const QColor lightText(230, 230, 230), darkText(0, 0, 128);
+    struct {
+        const char* Name;
+        QColor Background, Text, Shown;
+    } const cases[] = {
+        {"light on light", light, lightText, Qt::black},
+        {"white on white", Qt::white, Qt::white, Qt::black},
+        // Text that can be read already keeps the colour it was given.
+        {"dark on light", light, darkText, darkText},
+        {"light on dark", dark, lightText, lightText},
+        {"white on black", Qt::black, Qt::white, Qt::white},
+    };
+    for (const auto& c : cases) {
+        const QColor shown = ReadableOn(c.Background, c.Text);
+        EXPECT_EQ(shown, c.Shown) << c.Name;
+        EXPECT_TRUE(readable(shown, c.Background)) << c.Name;
+    }
+}
+
 TEST(Look2, ADarkDesktopKeepsTextReadableOnTheLightColoursOfTheOptions)
 {
     DarkDesktop dark;
@@ -184,6 +206,10 @@
         panel.SetFontColor(c.FontColor);
         const QColor shown = panel.findChild<QLabel*>()->palette().color(QPalette::WindowText);
         EXPECT_TRUE(readable(shown, ColorToQColor(c.Color))) << c.Color;
+        // Only the shown text adapts: the panel's own colours, which are the
+        // settings, stay as they were chosen.
+        EXPECT_EQ(panel.Color(), c.Color);
+        EXPECT_EQ(panel.FontColor(), c.FontColor) << c.Color;
         if (c.FontColor != clWindowText) {
             EXPECT_EQ(shown, ColorToQColor(c.FontColor));
         }
